embeddingVectors reads the entries of "data" purely in list order and pays no attention to the "index" that an entry can carry to say which input it answers. If a reply lists its entries in another order, AiRepo pairs texts with the wrong vectors, and nothing signals the mistake.

The vectors should come back in input order whenever entries state an index. A reply that answers a wanted input twice, or not at all, should give nothing. Entries without an index should keep counting by their place in the list, and surplus entries should still be ignored.

embeddingVectors walks k from 0 up to expected and takes the "embedding" of data.at(k). The only link between a vector and its input is therefore the entry's place in the array. Each entry in an embeddings reply can also carry an "index" that names the input it belongs to, and the present loop never looks at it. AiRepo pairs the vectors with its inputs by position, so any difference between list order and input order ends up as a vector attached to the wrong text.

This kind of error is quiet. The checks after the lookup reject a missing or empty vector and a length that differs from the first, but swapped vectors from one model all have the same length and pass. AiRepo asks for a whole batch with batch.size(), so a reordered reply can mislabel several texts at once. If those vectors are then cached, which is probably the case, the wrong pairing outlives the request.

Take expected 2 and a reply whose first entry has index 1 and embedding [3, 4], while the second has index 0 and embedding [1, 2]. The present loop returns [3, 4] and then [1, 2], so input 0 receives the vector of input 1. With the entries looked up by their index, the result is [1, 2] and then [3, 4]. A reply that is already in order, with index 0 and then index 1, gives the same result before and after.

I sort this out inside embeddingVectors because its result carries only vectors. The caller has no index left to work with, and its pairing by position is fine once the order is right. Sorting the array by "index" would be another way, but a sort says nothing about gaps or duplicates, so I would need a second pass to find them. A QHash keyed by input number handles the ordering and shows both problems directly. An input with no entry yields a default QJsonObject, whose "embedding" is undefined, and numbers already turns that into nothing.

An entry that has no "index", or a null one, keeps its place in the list as its position, so replies that omit the field behave as they do today. An "index" of another type, or one that is not a whole number, must not fall back to the place, because that would be a guess about an entry that tried to say something else. toInteger(-1) maps such values to -1, and anything below 0 is passed over. If that entry was needed, its input stays empty and the whole reply is discarded.

Surplus entries need more care than before. The present code simply stops after expected entries, which is only right when the list is in order. With expected 2 and three entries whose indexes are 0, 2 and 1, it returns the vectors for inputs 0 and 2. I have to go through the full array, ignore positions at or above expected, and pick up index 1 from the third entry. Two entries for the same wanted input leave no way to tell which is right, so that reply gives nothing. It also follows that a single-vector request whose only entry says index 5 is now refused, where today it is accepted.

The size check before the loop can stay, since fewer entries than expected can never cover all inputs. The comment above the loop does have to change, because it says that vectors are taken by position and that a third entry is not read. The header's comment describes the result as "data"[k], which remains exact for replies in order; its wording deserves a separate touch later, as the signature itself does not move.

Tests should pin down the swapped pair, the 0, 2, 1 case with expected 2, a duplicated index, a gap such as 0 and 2 with expected 2, and an index of 1.5 on a needed entry. They should also keep a reply without any "index" and a surplus entry without one, to show that counting by place still works.

@@ -5,6 +5,7 @@
  */
 #include "data/ai/ai_replies.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -35,6 +36,33 @@
     return array.isEmpty() ? QJsonObject() : array.first().toObject();
 }
 
+// The input an entry answers: its "index", or its place in the list when it states none. An "index"
+// that is not a whole number gives -1, which is no input.
+qint64 inputPosition(const QJsonObject &entry, qsizetype place)
+{
+    const QJsonValue index = entry.value(QLatin1String("index"));
+    if (index.isUndefined() || index.isNull())
+        return place;
+    return index.toInteger(-1);
+}
+
+// The entries for the inputs below expected, keyed by input; others are passed over. Two entries for
+// one input leave open which is right, so they give nothing.
+std::optional<QHash<qint64, QJsonObject>> entriesByInput(const QJsonArray &data, qsizetype expected)
+{
+    QHash<qint64, QJsonObject> entries;
+    for (qsizetype place = 0; place < data.size(); ++place) {
+        const QJsonObject entry = data.at(place).toObject();
+        const qint64 input = inputPosition(entry, place);
+        if (input < 0 || input >= expected)
+            continue;
+        if (entries.contains(input))
+            return std::nullopt;
+        entries.insert(input, entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<QString> chatContent(const QJsonObject &reply)
@@ -53,11 +81,15 @@
     const QJsonArray data = reply.value(QLatin1String("data")).toArray();
     if (data.size() < expected || expected == 0)
         return std::nullopt;
+    const std::optional<QHash<qint64, QJsonObject>> entries = entriesByInput(data, expected);
+    if (!entries)
+        return std::nullopt;
     QList<QList<double>> vectors;
-    // Vectors are taken by position, and AiRepo pairs them with its inputs the same way. Surplus
-    // entries are ignored: with expected 2 and three entries, the third is not read.
+    // Vectors come out in input order, since AiRepo pairs them with its inputs by position. Surplus
+    // entries are ignored: with expected 2, an entry for input 2 is not used. An input without an
+    // entry gives an empty object here, so it has no vector and discards the reply below.
     for (qsizetype k = 0; k < expected; ++k) {
-        std::optional<QList<double>> v = numbers(data.at(k).toObject().value(QLatin1String("embedding")));
+        std::optional<QList<double>> v = numbers(entries->value(k).value(QLatin1String("embedding")));
         // An empty vector, or one whose length differs from the first, discards the whole reply.
         if (!v || v->isEmpty() || (!vectors.isEmpty() && v->size() != vectors.first().size()))
             return std::nullopt;
